When a book in the round-trip tests is refused, the failure says only "refused". When a save ends with a FatalError, the test aborts without saying which page or book it was on. Failures should give the reader's own report, and for a failed save the page and the book too, so they can be diagnosed from the output.

SavesReadBackTheSame loses information in two ways. Its first catch drops the FatalError and returns false, so the table of hand edits can only print the fixed word "refused", although the exception carries a report of what went wrong. Further down, LocatePage, LoadPageIcons and SavePage run unguarded. A FatalError from any of them leaves the test body, and GoogleTest then prints the exception's text alone. By that time the stack has unwound, so a SCOPED_TRACE such as the one around each table case is gone, and neither the page nor the book is named.

For the refusal I keep the report in a fixture member and stream it after the failed EXPECT_TRUE. Printing it inside the catch would be wrong, because a false return is a legitimate answer and a caller may simply count it. Changing the return type to a string would turn every call around for the sake of one message. The member is read only after a false return, when it has just been set, so a stale value from an earlier book does not show. For the saves I use ReportOf, which the read-back just below already uses, and expect "(no failure)" in the same way.

After a failed save the helper has to return at once. A save that fails before its rename leaves book.dat as it was, so reading it back would match `before` and add nothing. Returning true is right there, because the reader did accept the book and the failure is already recorded. One effect is that the table loop goes on to its remaining cases instead of ending at the first exception. ReportOf catches only FatalError, so any other exception still escapes as it does now.

Take the case "an icon without a picture". If the reader refuses it, the present message is "refused", and the new one is "refused: " followed by the FatalError's text. If SavePage throws on its page 1, the present output is the bare exception text. The new output shows that text compared with "(no failure)", then "could not save page 1 of" and the book. Books that save cleanly pass the added check, so no verdict changes.

@@ -49,22 +49,30 @@
 
 class BookRoundTripTest : public HeadlessTest {
  protected:
+  // The reader's report on the last book SavesReadBackTheSame found refused.
+  std::string refusal_;
+
   // Saves every page in turn, each read back as the book was; false when the reader refuses
-  // the book (or one of its pages) in the first place.
+  // the book (or one of its pages) in the first place, its report then in refusal_.
   bool SavesReadBackTheSame(const std::string& text) {
     WriteFile("book.dat", text);
     std::vector<PageModel> before;
     try {
       before = ModelOf(ReadBook());
-    } catch (const FatalError&) {
+    } catch (const FatalError& error) {
+      refusal_ = error.what();
       return false;
     }
     for (std::size_t page = 1; page <= before.size(); ++page) {
       NewSession();
       session().CurrentPage = static_cast<std::int16_t>(page);
-      LocatePage(session());
-      LoadPageIcons(session());
-      SavePage(session());
+      const std::string save_report = ReportOf([&] {
+        LocatePage(session());
+        LoadPageIcons(session());
+        SavePage(session());
+      });
+      EXPECT_EQ(save_report, "(no failure)") << "could not save page " << page << " of\n" << text;
+      if (save_report != "(no failure)") return true;
       std::vector<PageModel> after;
       const std::string report = ReportOf([&] { after = ModelOf(ReadBook()); });
       EXPECT_EQ(report, "(no failure)") << "saving page " << page << " of\n" << text;
@@ -93,7 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(SavesReadBackTheSame(c.book)) << "refused";
+    EXPECT_TRUE(SavesReadBackTheSame(c.book)) << "refused: " << refusal_;
   }
   // The icon without a picture keeps having none.
   SavesReadBackTheSame(cases[0].book);
